When a CONTAB or CTABG file is read with a `TMDLRecordInfo`, an atom with atomic number 0 goes into the table without any remark, although the formula and weight leave such atoms out. Please list these atoms in `UnknownSymbols`, as the MDL readers do, so that a host can warn about them. The readers' result, code and message must stay as they are.

`ReadTelling` empties `Info`, runs the chosen reader and passes the outcome to `io::Report`, which fills only `Code`, `Line` and `Message`. It does not touch `Info.UnknownSymbols`. The header describes that list as the atoms whose symbol names no element, each of which is in the table with atomic number 0 and left out of the formula and weight. An atom from a clear-text record can be in the same state, but the host gets an empty list and has no sign that the formula is incomplete.

I fill the list in `ReadTelling`, after `io::Report`, by walking the finished table. Both formats pass through this function when a caller supplies `Info`, so one place serves both. The alternative is to collect the atoms while the records are parsed, but then `Info` has to be handed down through both readers only for this purpose. It is also the wrong kind of thing to note in `ReadOutcome`. That holds a single problem and decides the Boolean result, whereas an atom of no element is neither damage nor a refusal for the MDL readers. The code and the return value therefore stay as they are.

`TUnknownSymbol` also wants a `Symbol`, and these records carry a number instead. I use the text "0", so `DescribeUnknownSymbol` gives a readable sentence. The text states what the table holds, not the file's exact characters: `Byte` keeps the low eight bits, so a field of 256 also ends up as 0 and is listed as "0". I test for 0 only, because the header's contract for `TUnknownSymbol` says that the atom has atomic number 0 in the table. A stored 150 does not fit that description, and changing the stored number is outside this task.

A refused read needs care. The table then keeps the atoms it had before, and those do not come from this file, so the walk runs only when `Info.Refused()` is false. A read with damage is still walked, because its atoms are in the table. If the file ends before an atom's number is read, that atom is probably stored with 0 as well, and listing it is right for the same reason. The overloads without `Info` do not go through `ReadTelling` and see no difference.

Take a CONTAB file with the counts "3 1", one name line, the atom line "1 0 0 0 0 0 0 0" and a bond count of 0. Today the read returns true with `rcOK` and an empty `UnknownSymbols`. Afterwards it still returns true with `rcOK`, and the list holds one entry with `AtIx` 1 and `Symbol` "0". With atomic number 6 in that atom line the list stays empty. Tests should pin both cases, the same pair for CTABG, and a file without its keyword read into a table that already holds an atom of number 0, where the list must stay empty. A host that prints these entries, as the tools may do, will start to show the warning for such files.

@@ -78,6 +78,21 @@
     if (!line.empty()) name.append(line.substr(1));
   }
   Tab.SetStrucName(name);
+}
+
+/// Lists in `Info` the atoms of `Tab` with atomic number 0, in atom order, as
+/// the MDL readers list the atoms whose symbol names no element: the formula
+/// and weight leave them out. A clear-text record holds a number where a
+/// molfile holds a symbol, so the number stands in the symbol's place.
+void ListAtomsOfNoElement(const TCTab& Tab, TMDLRecordInfo& Info) {
+  const int32_t n = Tab.NAtoms();
+  for (int32_t i = 1; i <= n; ++i) {
+    if (CTabFileAccess::Atom(Tab, i).AtNum != 0) continue;
+    TUnknownSymbol unknown;
+    unknown.AtIx = i;
+    unknown.Symbol = "0";
+    Info.UnknownSymbols.push_back(unknown);
+  }
 }
 
 uint8_t Byte(int32_t Value) {
@@ -249,13 +264,17 @@
   return Outcome.Code == TMDLReadCode::rcOK;
 }
 
-/// Runs `Read` (`ReadContab` or `ReadCtabg`) and tells its outcome in `Info`.
+/// Runs `Read` (`ReadContab` or `ReadCtabg`) and tells its outcome in `Info`,
+/// with the atoms of no element when the file gave a table. Such atoms are no
+/// damage: the code and the result do not depend on them.
 bool ReadTelling(bool (*Read)(TCTab&, TextFile&, ReadOutcome&), TCTab& Tab, TextFile& In,
                  TMDLRecordInfo& Info) {
   io::ResetInfo(Info);
   ReadOutcome outcome;
   const bool read = Read(Tab, In, outcome);
   io::Report(outcome, &Info);
+  // After a refusal the table still holds its earlier atoms, not the file's.
+  if (!Info.Refused()) ListAtomsOfNoElement(Tab, Info);
   return read;
 }
 
